LocaleCompareAnsi with ignoreCase does not always ignore case. When two texts hold bytes that the ANSI code page cannot decode, the remaining letters are compared with their case, so "Abc\xFF" and "abc\xFF" count as different. When they hold an embedded zero, only ASCII case is ignored. Sorting, locating and name matching rely on a result of 0.

Both kinds of text should compare as equal when they differ only in case, and different undecodable bytes must still be told apart, whatever the case around them. The case-sensitive comparison and AnsiUpperCase must keep their results.

LocaleCompareAnsi decodes both texts to UTF-16, calls LocaleCompareWide, and returns at once when that result is not 0. What matters here is the code after that return, which runs only when the wide comparison finds the texts equal. In the case-sensitive form it compares the bytes, which is right, because 0 is promised only for equal bytes. In the case-insensitive form it has two branches, and each of them brings case back in.

The first branch is taken when either decoded text holds U+FFFD. Its motive is sound: distinct invalid sequences all decode to that one character, so the wide comparison cannot separate them. But the remedy is a.compare(b) over the whole of both texts, and that also compares the letters that were just folded. One undecodable byte anywhere turns the whole comparison into a case-sensitive one.

The second branch is taken when either text holds a zero byte. Its comment says that the collation ignores U+0000, so "a\0b" and "ab" need their bytes to be told apart. However, the header promises that LocaleCompareWide counts embedded zeros and orders by code units whatever the collation finds equal. That pair therefore already returns from the r != 0 line. By the time this branch runs, the folded texts are the same, zeros included, and it can only do harm: it maps a to z alone and then compares bytes, so any non-ASCII case pair comes out different.

Take code page 936 and compare "Abc\xFF" with "abc\xFF", ignoring case. The byte 0xFF forms no character and becomes U+FFFD, so both texts fold to the same wide text and r is 0. The present code sees the replacement character, compares bytes, finds 0x41 before 0x61 and returns -1. With the new code the only bytes compared are the undecodable ones, which are 0xFF on both sides, and the result is 0.

For the other branch, take "\xA6\xA1" and "\xA6\xC1", the Greek capital and small alpha in the same code page. With ICU present they fold alike and compare as 0. Append a zero byte to both, and the present code goes on to compare 0xA1 with 0xC1 and returns -1, although the texts still differ only in case. The new code finds no U+FFFD in the decoded text and returns 0. Without ICU, folding covers ASCII letters alone, so this pair differs in the wide comparison already, both before and after.

So the zero branch simply goes, and the U+FFFD branch has to compare less. What the wide comparison leaves undecided is which bytes stand behind each replacement character. I collect, for each text, the pieces that decode to U+FFFD, in order and as raw bytes, and compare the two sequences. Everything else in the texts has already been compared after folding, so looking at it again would only repeat the mistake.

A tempting shortcut is to compare AnsiUpperCase(a) with AnsiUpperCase(b), since that function keeps undecodable bytes as they are. I reject it because upper-casing is not the same relation as folding. AnsiUpperCase leaves a character alone when the code page lacks its upper-case form, so two texts that fold alike could still end up with different bytes. The comparison would then contradict the fold that it had just performed.

Finding the undecodable pieces means cutting the text at the right places, because a trail byte may look like an ASCII letter. AnsiUpperCase already contains such a walk, built on MbCharLen, for the case where some character does not convert. I would rather not have a second copy, so the walk becomes ForEachPiece and both functions use it. It hands out each run of ASCII bytes whole and every other character, or lone byte, by itself. The ASCII helpers move up so that the comparison code can reach them, and Widen uses IsAscii instead of its own copy of that test.

AnsiUpperCase must give the same bytes as today. ASCII text still takes the short path, and text that converts both ways still goes through UpperThroughWide as a whole. In the piecewise part, an ASCII run is mapped letter by letter as before, a convertible character is replaced by its upper-case form, and anything else is copied unchanged. The only difference is that neighbouring ASCII bytes arrive together, which cannot change the output, since each of them was handled alone and always by the same rule.

I compare the pieces as a vector of std::string_view and not as one joined string. Joined bytes could hide a different division into pieces, while the vector keeps the boundaries. Its operator< is lexicographic and string_view orders char data as unsigned bytes, so the result is a consistent order among texts that fold alike. That matters for a sort, which needs the relation to be transitive.

One visible consequence is that some nonzero results change sign. Today "A\xFF" against "a\xFE" gives -1, because 0x41 precedes 0x61 and the last byte is never reached, while "a\xFF" against "a\xFE" gives 1. The order of the undecodable bytes thus depends on the case of an unrelated letter. Under the new code both comparisons give 1. Only texts that fold alike and hold U+FFFD are affected; every other nonzero answer still comes from the wide comparison.

A genuine U+FFFD needs a thought as well. In code page 65001 the bytes EF BF BD decode to that very character without being invalid. Undecoded tests the decoded form of each piece, so it keeps these three bytes as a piece too, and they stay distinct from a lone 0xFF, as they are today. It is enough to look for U+FFFD in wa: when the folded texts are equal, either both hold it or neither does, because case folding neither produces nor removes it.

I rely on MbCharLen and AnsiToWide agreeing about where a character ends. They probably do for ordinary text, but a pair that is well formed yet has no mapping may be decoded as one replacement or as two. The pieces cope with both, since the whole pair is kept as raw bytes once its decoded form contains U+FFFD. If such a pair has a letter as its trail byte, case in that byte counts, which suits bytes that stand for no known character. The second pass costs a conversion per non-ASCII character, but only for texts that already compare equal and contain U+FFFD.

Among the callers, a locate with loCaseInsensitive and the lookup of names in the macros test the result against 0, so they start to match texts that they now reject, and a sort with coCaseInsensitive treats them as ties. Tests should pin the two pairs above at 0 with ignoreCase, and the first pair as nonzero without it. They should also check that "a\xFF" and "A\xFE" stay different, with opposite signs when swapped, that "a\0b" still differs from "ab", and that AnsiUpperCase keeps a lone byte between letters.

@@ -5,6 +5,7 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Charset.h"
 #include "platform/runtime/DynLib.h"
@@ -58,6 +59,21 @@
   UCollator* FCollator = nullptr;
 };
 
+// What a byte sequence that forms no character decodes to.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII text only: in other text a trail byte may look like a letter.
+std::string AsciiUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // ASCII letters alone mapped (from 'A' to 'a' or back): the case mapping without ICU.
 std::u16string AsciiMapped(std::u16string_view s, char16_t from, char16_t to) {
   std::u16string out(s);
@@ -114,9 +130,40 @@
 
 // ASCII is the same in every supported ANSI code page; skip the codec for it.
 std::u16string Widen(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::u16string(s.begin(), s.end());
+  if (IsAscii(s)) return std::u16string(s.begin(), s.end());
   return AnsiToWide(s);
+}
+
+// Hands the pieces of ANSI text to `visit` in order: a run of ASCII bytes as a whole, any other
+// character (or a byte that forms none) by itself. Together the pieces are the whole text.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  const TCharsetKind cs = AnsiCharsetKind();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* next =
+        std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (next == p) next += MbCharLen(cs, p, end);
+    visit(std::string_view(p, static_cast<size_t>(next - p)));
+    p = next;
+  }
+}
+
+// The pieces of `text` that decode to U+FFFD, in order, as the bytes they are.
+std::vector<std::string_view> Undecoded(std::string_view text) {
+  std::vector<std::string_view> out;
+  ForEachPiece(text, [&out](std::string_view piece) {
+    if (!IsAscii(piece) && AnsiToWide(piece).find(kReplacement) != std::u16string::npos)
+      out.push_back(piece);
+  });
+  return out;
+}
+
+// The order of two texts that fold alike, by what U+FFFD stands for in each.
+int UndecodedOrder(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> ua = Undecoded(a), ub = Undecoded(b);
+  return ua < ub ? -1 : ub < ua ? 1 : 0;
 }
 
 }  // namespace
@@ -127,22 +174,19 @@
 }
 
 int LocaleCompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
-  std::u16string wa = Widen(a), wb = Widen(b);
-  int r = LocaleCompareWide(wa, wb, ignoreCase);
+  const std::u16string wa = Widen(a), wb = Widen(b);
+  const int r = LocaleCompareWide(wa, wb, ignoreCase);
   if (r != 0) return r;
-  // Distinct invalid byte sequences all decode to U+FFFD: they are told apart by their bytes.
-  bool replaced = wa.find(u'\uFFFD') != std::u16string::npos || wb.find(u'\uFFFD') != std::u16string::npos;
-  if (!ignoreCase || replaced) {
-    r = a.compare(b);
-  } else if (a.find('\0') != std::string_view::npos || b.find('\0') != std::string_view::npos) {
-    // The collation ignores U+0000: "a\0b" and "ab" are told apart by their bytes, case aside.
-    std::string ua(a), ub(b);
-    for (std::string* s : {&ua, &ub})
-      for (char& c : *s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    r = ua.compare(ub);
-  }
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  if (!ignoreCase) {
+    // Distinct bytes may decode alike: only equal bytes are equal text here.
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+  }
+  // The folded texts are the same, embedded zeros included, so U+FFFD is in both or in neither.
+  // Distinct invalid byte sequences all decode to it: those alone are told apart by their bytes,
+  // for the bytes of the other characters would bring their case back in.
+  if (wa.find(kReplacement) == std::u16string::npos) return 0;
+  return UndecodedOrder(a, b);
 }
 
 std::u16string WideUpperCase(std::u16string_view text) {
@@ -160,15 +204,6 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-void AsciiUpper(std::string& s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
-
 // The upper-case bytes of `text` when it is whole characters that survive the trip through
 // UTF-16 both ways; false otherwise.
 bool UpperThroughWide(std::string_view text, std::string& out) {
@@ -182,31 +217,21 @@
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view text) {
+  if (IsAscii(text)) return AsciiUpper(text);
   std::string out;
-  if (IsAscii(text)) {
-    out.assign(text);
-    AsciiUpper(out);
-    return out;
-  }
   if (UpperThroughWide(text, out)) return out;
-  // Some character does not convert: go character by character, keeping those as they are.
+  // Some character does not convert: go piece by piece, keeping those as they are.
   out.clear();
   out.reserve(text.size());
-  const TCharsetKind cs = AnsiCharsetKind();
-  const char* p = text.data();
-  const char* end = p + text.size();
-  std::string piece;
-  while (p < end) {
-    const size_t n = MbCharLen(cs, p, end);
-    const std::string_view ch(p, n);
-    if (n == 1 && static_cast<unsigned char>(*p) < 0x80) {
-      out += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-    } else if (UpperThroughWide(ch, piece)) {
+  std::string upper;
+  ForEachPiece(text, [&out, &upper](std::string_view piece) {
+    if (IsAscii(piece)) {
+      out += AsciiUpper(piece);
+    } else if (UpperThroughWide(piece, upper)) {
+      out += upper;
+    } else {
       out += piece;
-    } else {
-      out += ch;
     }
-    p += n;
-  }
-  return out;
-}
+  });
+  return out;
+}
